The tests for the score cuts check only what happens at the default `decomposed_score` of 0.5 and `enum_score` of 0.2. Both values are runtime settings, so a cut that ignored a configured value and always used the default would still pass. Please cover other values: for the input file filter, for the cutting of enum lists, for whole recomposed tools, and for the comparison between entries given by reference and their copies. NaN scores should be covered at the lowest possible enum threshold. The tests must not change the settings that other tests see.

Two runtime thresholds decide what survives recomposition. `decomposed_score` decides which "json" items are read as input files when the score filter is on, and `enum_score` decides which enum values are kept after the first three. `RuntimeConfig` gives them the defaults 0.5 and 0.2, and `configure()` can replace the whole record. They are therefore settings, and the tests should treat them as settings and not as fixed numbers.

The present checks do not do that. In the input file test, the filtered call expects `Files{"c", "d", "e", "g", "i"}`, which is the result for a cut at 0.5. Nothing around that check chooses the threshold. If `extract_input_files` compared against a literal 0.5, the check would still pass, although the configured value would have no effect. The same holds for enum lists and 0.2.

The cause is simple: no check near these places varies a threshold. A test at one value shows that a cut exists and where it lies by default, but not where the number comes from. I want each cut checked at two or more values, with inputs whose expected result changes between them. A literal in the code then fails at least one of the checks.

There are two ways to set a threshold. `configure()` replaces the process-wide record, so a test would have to restore the old record afterwards, including when an `ASSERT_EQ` returns early. `PinnedConfig` fits better. While it lives, every reading of the defaults on its thread gives the pinned value, and its destructor ends that. `retrieve_core` is documented to run on the caller's thread, so a pin made in the test reaches it.

`PinnedConfig` takes a whole `RuntimeConfig`, so each use would need a record with two fields replaced. I put that into a small helper, `thresholds`, which starts from a default-constructed `RuntimeConfig` and sets `decomposed_score` and `enum_score`. Both numbers are then visible at each call. Starting from the defaults and not from `snapshot()` also makes the cases independent of whatever the process-wide record holds at that moment.

For the input files I use the data that the test already builds. At 0.5 the filtered list is c, d, e, g, i. With 0.55 pinned, c at 0.51 no longer exceeds the threshold, and the list becomes d, e, g, i. Item d holds the text " 0.6 " and stays, e is NaN and stays, and g and i are not subject to the filter. An implementation with a fixed 0.5 would still return c and fail here.

A threshold below zero is the other useful value. An item without a readable score counts as 0.0 in the filter, so the unscored f drops at 0.5 but must stay at -0.1. The filtered call then lists the same eight paths as the unfiltered one. This separates "no score counts as 0.0" from "no score is always dropped", which a positive threshold cannot do, because both rules give the same result there.

For enum lists the order of the rules matters. The first three values by score stay whatever their score is, so the threshold has an effect only from the fourth value on. The new test uses five scored values, given in ascending order so that sorting is needed as well. With `enum_score` at 0.1 all five stay, because e is at exactly 0.1. At 0.4 the list ends with d, which is at exactly 0.4, and at 0.41 d drops.

I also include a threshold of 1.0, which lies above every score in that test. The result must still be a, b and c, because those three places do not depend on the threshold. This guards against an implementation that applies the configured value to the whole list. The default of 0.2 alone gives a weaker check of that rule than a threshold that no value in the list can reach.

NaN needs a case of its own. The existing check shows that n and m drop at the default, and its comment says that a NaN never meets the threshold. The strongest form of that statement uses negative infinity, which every number reaches. I add an unscored z to the list: it counts as 0.0, comes fourth after c, b and a, and must stay, while n and m must still drop. The expected list is c, b, a, z.

The direct checks do not show that a whole recomposition reads the same settings, so I also go through `retrieve_core` with the weather store. The root chunk is scored 1.0 and the units chunk 0.4. At a `decomposed_score` of 0.4 the units chunk does not exceed the threshold, so only `city` remains. At 0.3 it is merged in, and `enum_score` then decides its list: c, f, k at 0.2, and all four values at 0.0, where r at 0.0 just reaches the threshold.

The comparison between entries by reference and their copies should vary the thresholds too, since one route could read a setting that the other ignores. Its loop now runs with the filter off and on. I keep those two runs, pinned to 0.5 and 0.2, and add two filtered ones. The units entry has a given score of about 0.7, so it passes a `decomposed_score` of 0.65 and fails at 0.75. The expectation in that loop remains that both routes agree.

That loop already has a check that applies only when the filter is off, and it expects a list cut at the default `enum_score`. For this reason the only unfiltered case stays at 0.2, and the lower `enum_score` of 0.0 goes with a filtered case. With four cases, a trace of the filter flag alone would no longer identify the failing one, so the trace message names both thresholds as well.

Pins nest and must be destroyed in reverse order on their own thread. Each one here is a local variable in a block or a loop body, so it ends before the next one is made, and an early return from an `ASSERT_EQ` also destroys it. Nothing outside the tests has to change. Every expectation follows from the documented rules: strictly above for the item filter, at or above for enum values after the first three.

@@ -63,6 +63,18 @@
   return json::Value(std::move(o));
 }
 
+using plenko_tools::runtime_config::PinnedConfig;
+using plenko_tools::runtime_config::RuntimeConfig;
+
+// The built-in runtime defaults with decomposed_score and enum_score replaced. Tests pin the result
+// on their own thread, so the process-wide record stays as the other tests expect it.
+RuntimeConfig thresholds(double decomposed_score, double enum_score) {
+  RuntimeConfig config;
+  config.decomposed_score = decomposed_score;
+  config.enum_score = enum_score;
+  return config;
+}
+
 }  // namespace
 
 TEST(DeepMerge, ObjectsMergeOtherValuesReplace) {
@@ -171,6 +183,33 @@
             R"(["c","f","k","r"])");
 }
 
+TEST(Recompose, ScoreCutsFollowTheRuntimeThresholds) {
+  auto store = weather_store();
+  json::Value data = J(R"({"json":[
+      {"file_path":"catalog/schemas/decomposed/get_weather.json","score":1.0},
+      {"file_path":"catalog/schemas/decomposed/get_weather/units.json","score":0.4}],"md":[]})");
+  retrieve::RetrieveOptions options;
+  options.apply_decomposed_score_filter = true;
+  struct Case {
+    double decomposed_score;
+    double enum_score;
+    const char* properties;
+  } cases[] = {
+      // The units chunk does not exceed a threshold equal to its score, so only the root is read.
+      {0.4, 0.0, R"({"city":{"type":"string"}})"},
+      {0.3, 0.2, R"({"city":{"type":"string"},"units":{"enum":["c","f","k"],"type":"string"}})"},
+      // The unscored values count 0.0 and reach this enum_score, so "r" stays as well.
+      {0.3, 0.0, R"({"city":{"type":"string"},"units":{"enum":["c","f","k","r"],"type":"string"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties);
+    const PinnedConfig pin(thresholds(c.decomposed_score, c.enum_score));
+    const json::Array tools = retrieve::retrieve_core(data, store, retrieve::DecomposedCatalog(), options);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(text(*tools[0].get("inputSchema")->get("properties")), c.properties);
+  }
+}
+
 TEST(Recompose, MissingRootGivesAShellAndMissingLevelsAreSkipped) {
   retrieve::DecomposedCatalog store;
   // The store has no root chunk for "t" and no chunk for level "a/b"; "a" is present.
@@ -222,6 +261,16 @@
   // trimmed " 0.6 " stay, NaN e stays, and unscored f drops. Items under "other" and "single" are
   // not filtered, and "md" items are never listed.
   EXPECT_EQ(retrieve::extract_input_files(data, true), (Files{"c", "d", "e", "g", "i"}));
+  {
+    // The cut moves with the runtime decomposed_score: c at 0.51 now drops too.
+    const PinnedConfig pin(thresholds(0.55, 0.2));
+    EXPECT_EQ(retrieve::extract_input_files(data, true), (Files{"d", "e", "g", "i"}));
+  }
+  {
+    // The unscored f counts 0.0, which exceeds a threshold below zero.
+    const PinnedConfig pin(thresholds(-0.1, 0.2));
+    EXPECT_EQ(retrieve::extract_input_files(data, true), (Files{"a", "b", "c", "d", "e", "f", "g", "i"}));
+  }
   // Without the filter every file_path is listed, f included, while "md" items are still left out.
   EXPECT_EQ(retrieve::extract_input_files(data, false), (Files{"a", "b", "c", "d", "e", "f", "g", "i"}));
   // A bare array is not filtered even with the flag set, so all six paths come back.
@@ -261,6 +310,27 @@
   }
 }
 
+TEST(Enums, ThresholdFollowsTheRuntimeEnumScore) {
+  retrieve::ScoreMap scores = {{"a", 0.9}, {"b", 0.7}, {"c", 0.5}, {"d", 0.4}, {"e", 0.1}};
+  struct Case {
+    double enum_score;
+    const char* out;
+  } cases[] = {
+      // A value at exactly enum_score is kept, here "e" and then "d".
+      {0.1, R"({"enum":["a","b","c","d","e"]})"},
+      {0.4, R"({"enum":["a","b","c","d"]})"},
+      {0.41, R"({"enum":["a","b","c"]})"},
+      // The first three stay even when no score reaches the threshold.
+      {1.0, R"({"enum":["a","b","c"]})"},
+  };
+  for (const Case& c : cases) {
+    const PinnedConfig pin(thresholds(0.5, c.enum_score));
+    json::Value v = J(R"({"enum":["e","d","c","b","a"]})");
+    retrieve::filter_and_sort_enums(v, scores, nullptr);
+    EXPECT_EQ(text(v), c.out) << c.enum_score;
+  }
+}
+
 TEST(Enums, RequiredValuesComeFirstInTheirOrder) {
   retrieve::ScoreMap scores = {{"a", 0.9}, {"b", 0.8}};
   retrieve::TextSet required = {"z", "y"};
@@ -279,6 +349,13 @@
   // c, b and a take the three places despite their small scores; n and m sort after them and drop,
   // since a NaN never meets the threshold.
   EXPECT_EQ(text(v), R"({"enum":["c","b","a"]})");
+
+  // Every number reaches the lowest threshold, so the unscored z stays in fourth place; n and m
+  // still drop.
+  const PinnedConfig pin(thresholds(0.5, -std::numeric_limits<double>::infinity()));
+  v = J(R"({"enum":["n","z","a","m","b","c"]})");
+  retrieve::filter_and_sort_enums(v, scores, nullptr);
+  EXPECT_EQ(text(v), R"({"enum":["c","b","a","z"]})");
 }
 
 TEST(Options, RequiredSetChoice) {
@@ -332,8 +409,21 @@
   data.as_object().insert_or_assign("json", json::Value(std::move(copies)));
   // A default-constructed context is used here, not PolicyContext::defaults().
   plenko_tools::policies::PolicyContext ctx;
-  for (bool filter : {false, true}) {
-    SCOPED_TRACE(filter);
+  struct Case {
+    bool filter;
+    double decomposed_score;
+    double enum_score;
+  } cases[] = {
+      {false, 0.5, 0.2},
+      {true, 0.5, 0.2},
+      // The units entry, given about 0.7, passes the first of these thresholds and fails the second.
+      {true, 0.65, 0.0},
+      {true, 0.75, 0.2},
+  };
+  for (const auto& [filter, decomposed_score, enum_score] : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter << ", decomposed_score " << decomposed_score
+                                    << ", enum_score " << enum_score);
+    const PinnedConfig pin(thresholds(decomposed_score, enum_score));
     retrieve::RetrieveOptions options;
     options.apply_decomposed_score_filter = filter;
     // Each route gets its own fresh store, so the chunks each one adds can be compared afterwards.
